Touch records carry a `tapCount`, but it reads 1 however often the player taps, so a component cannot tell a double tap from two separate touches without keeping its own timer. Please make it count quick successive taps in about the same place: the second touch reads 2, the third 3, and the number stays with a touch from Began to its end, both per frame and inside fixed steps. A long press, a drag, or a pause of more than about 0.3 s at 60 Hz starts again at 1, as does cancelling all touches. Scripted runs must count the same way every time.

`BeginFrame` builds a `Touch` for each finger and sets its id, position, phase and delta, but it never sets `tapCount`. The field therefore keeps its default of 1 from the header. `Finger` has nothing that could supply a better value, because it knows where the finger is and which phases are still to be reported, but not when or where it went down. Any component that wants a double tap has to rebuild this from phases and its own timing, although the record already has a field for it.

Most of the counting belongs in the event functions. `FingerUp` sees the exact lift, and `FingerDown` sees the exact landing, even when several events arrive between two frames. `BeginFrame` would be a poorer place to decide, since a finger that goes down and up between two frames has its Began and Ended reported in different frames, which blurs the real gap. So `FingerUp` stores a finished tap in a small `taps` list, and the next `FingerDown` that lands close enough takes it over and adds one to its count.

The time limit needs a clock, and `Input` is given none. `std::chrono::steady_clock` is the obvious candidate, but then the result would depend on how fast the machine runs. The headless scenario runner feeds fingers through the same calls, and a scripted double tap must not become two single taps on a slow run. I count calls to `BeginFrame` instead. With `kTapFrames` at 18, the limit is 0.3 s at 60 Hz. The cost is that the limit in seconds becomes shorter at a higher frame rate, which I accept in return for repeatable counts.

A lift only counts as a tap if the touch was short and stayed near its landing point. `downFrame` and `downPos` cover the simple cases, but comparing just the landing and the lift would accept a quick swipe that goes out and comes back. `FingerMove` therefore sets `strayed` as soon as a move goes beyond `kTapRadius`, and `FingerUp` checks both that flag and its own position. The radius is 40 pixels, which leaves room for a finger that lands slightly off the first time. The comparison uses the existing `Distance` for `Vec2`.

I match taps by position and not by finger id. Ids are reused, so id 0 may be a thumb on the left now and another finger on the right a moment later, and those two should not form a series. A matched tap is erased from the list, so two fingers that land together cannot both continue the same tap. If two fingers tap side by side twice, there are two stored taps, and each of the new fingers can take one.

Take a finger that goes down at (100, 100) when `frameCount` is 10 and lifts there when it is 13. Another lands at (110, 100) when it is 20. Under the present lines both touches report `tapCount` 1. With the new lines the lift stores a tap with count 1, since 3 frames is within 18 and the finger has not moved. The second landing is 10 pixels away, so that finger gets 2. The stored tap survives while `frameCount` is at most 31 and is dropped when it reaches 32, so a landing after that reads 1 again.

A drag behaves differently. If the first finger moves from (100, 100) to (200, 100) and back before lifting, the distance of 100 sets `strayed`, no tap is stored, and the next touch reads 1. A second touch that itself turns into a drag keeps its 2 until it ends, which is useful for a double-tap-and-drag gesture, but its lift does not extend the series.

Fixed steps need some care of their own. A queued Began or Ended is a whole copied `Touch`, so it brings its `tapCount` along. A held finger without a queued edge gets a freshly built record, which would fall back to 1 in the middle of a double tap. `FixedFinger` therefore remembers the count when its Began is shown, and the Moved and Stationary records use that. Copying it as soon as the frame record is queued would work too, because a Moved or Stationary record is built only when no Began with the same id is still waiting.

`CancelAll` clears the stored taps. It already marks fingers as cancelled without going through `FingerUp`, so they store nothing, but a tap completed just before would otherwise remain. That matters if frames stop while the application is in the background, since the stored tap would not age during that time. A device that goes down twice without lifting still ends its earlier finger through `FingerUp`, so that finger can count as a tap like any other.

A test should pin down counts of 1, 2 and 3 for quick taps, and a return to 1 after a long press, an out-and-back drag, a distant landing, a cancel, and a wait just beyond the 18-frame limit. The limit itself should be checked on both sides. It should also hold the second touch over several fixed steps and expect 2 in each record, from Began through Stationary to Ended. Code that reads phases and positions should notice no difference, because the new lines fill in `tapCount` and leave those fields as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns raw finger events into per-frame touch records and a primary pointer that stands in for
- * the mouse. FingerDown, FingerMove, FingerUp and CancelAll only alter the finger list; BeginFrame
- * then turns it into the frame view and queues the same records for fixed steps. BeginFixedStep
+ * the mouse. FingerDown, FingerMove, FingerUp and CancelAll only alter the finger and tap lists;
+ * BeginFrame then makes the frame view and queues the same records for fixed steps. BeginFixedStep
  * builds a second view from that queue, and the getters read it until EndFixedStep switches them
  * back to the frame view. Everything lives in one shared State, so device events must arrive
  * before the BeginFrame that is to report them.
@@ -13,10 +13,28 @@
 namespace tt {
 namespace {
 
+// A tap is a finger that lifts within kTapFrames of going down and never strays more than
+// kTapRadius from where it landed. A finger that lands within the same limits of a finished tap
+// continues its series. Frames are counted, not seconds, so a scripted run gives the same counts
+// every time; 18 frames are 0.3 s at 60 Hz.
+constexpr int64_t kTapFrames = 18;
+constexpr float kTapRadius = 40;  // pixels
+
+// A finished tap that the next finger may continue.
+struct Tap {
+    int64_t frame = 0;  // State::frameCount at the lift
+    Vec2 pos;           // where it landed
+    int count = 1;
+};
+
 struct Finger {
     int64_t device = 0;
     int id = 0;
     Vec2 pos, lastPos;
+    Vec2 downPos;
+    int64_t downFrame = 0;
+    bool strayed = false;     // has been too far from downPos to be a tap
+    int tapCount = 1;
     bool began = true;        // went down; Began not reported yet
     bool ended = false;       // lifted (or cancelled); End not reported yet
     bool canceled = false;
@@ -39,10 +57,13 @@
     std::vector<Touch> edges;  // Began / Ended / Canceled not shown yet, oldest first
     bool shownDown = false;    // a fixed step has shown its Began
     Vec2 pos, delta;
+    int tapCount = 1;          // from the Began shown last
 };
 
 struct State {
     std::vector<Finger> fingers;
+    std::vector<Tap> taps;   // recent enough to be continued
+    int64_t frameCount = 0;  // BeginFrame calls so far
     View frame, fixed;
     bool inFixedStep = false;
     std::vector<FixedFinger> fixedFingers;
@@ -111,24 +132,42 @@
     if (f.id < 0 || idHeld(f.id))
         for (f.id = 0; idHeld(f.id); ++f.id) {
         }
-    f.pos = f.lastPos = pos;
+    f.pos = f.lastPos = f.downPos = pos;
+    f.downFrame = st().frameCount;
+    // The continued tap is used up, so two fingers landing together can't both continue it.
+    auto& taps = st().taps;
+    auto tap = std::find_if(taps.begin(), taps.end(),
+                            [&](const Tap& t) { return Distance(t.pos, pos) <= kTapRadius; });
+    if (tap != taps.end()) {
+        f.tapCount = tap->count + 1;
+        taps.erase(tap);
+    }
     st().fingers.push_back(f);
 }
 
 void Input::FingerMove(int64_t device, Vec2 pos) {
     // Only the newest position is kept; lastPos advances in BeginFrame, so moves from 10 to 14 to
     // 17 within a frame report one delta of 7.
-    if (Finger* f = byDevice(device)) f->pos = pos;
+    if (Finger* f = byDevice(device)) {
+        f->pos = pos;
+        // Remembered, so a quick swipe out and back is not taken for a tap.
+        if (Distance(f->downPos, pos) > kTapRadius) f->strayed = true;
+    }
 }
 
 void Input::FingerUp(int64_t device, Vec2 pos) {
     if (Finger* f = byDevice(device)) {
         f->pos = pos;
         f->ended = true;
+        const int64_t now = st().frameCount;
+        if (!f->strayed && Distance(f->downPos, pos) <= kTapRadius && now - f->downFrame <= kTapFrames)
+            st().taps.push_back({now, f->downPos, f->tapCount});
     }
 }
 
 void Input::CancelAll() {
+    // No series goes on across a cancel, even if no frame runs before the next touch.
+    st().taps.clear();
     for (auto& f : st().fingers)
         if (!f.ended && !f.reportedEnd) {
             f.ended = true;
@@ -140,6 +179,8 @@
     State& s = st();
     View& v = s.frame;
     v.touches.clear();
+    ++s.frameCount;
+    std::erase_if(s.taps, [&](const Tap& t) { return s.frameCount - t.frame > kTapFrames; });
     std::erase_if(s.fingers, [](const Finger& f) { return f.reportedEnd; });
     // Stable, so when a lifted finger and its successor share an id, the older one stays first
     // and, for id 0, sets the primary fields.
@@ -150,6 +191,7 @@
         Touch t;
         t.fingerId = f.id;
         t.position = f.pos;
+        t.tapCount = f.tapCount;
         if (f.began) {
             // A finger that went down and up between two frames shows Began now and Ended next frame.
             t.phase = TouchPhase::Began;
@@ -196,6 +238,7 @@
             f.edges.erase(f.edges.begin());
             if (t.phase == TouchPhase::Began) {
                 f.shownDown = true;
+                f.tapCount = t.tapCount;
             } else {
                 t.deltaPosition = f.delta;
                 f.delta = {};
@@ -209,6 +252,7 @@
             t.phase = (f.delta.x != 0 || f.delta.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
             f.delta = {};
             t.position = f.pos;
+            t.tapCount = f.tapCount;
         }
         if (t.fingerId == 0) {
             v.primaryPos = t.position;
